The store reads text through SetStrings, through SetText, and through ParseSections followed by SetSections. It gives the text back through GetStrings or ForEachTextLine, and AddAbsentSorted fills a section in bulk. The MemIniParse tests exercise only SetStrings and GetStrings, so the other routes could drift in order, splitting or repeated keys without a failure here. Please hold those routes to the results the tests already expect, on the table of small inputs and on random lines where that fits. Also pin the order ParseSections returns and the parts ForEachTextLine hands over. Existing checks stay.

The table test ends in a single statement: for each case it parses the text with Parsed, renders the store with Rendered, and compares the result with the expected text. Parsed fills the store with SetStrings, and Rendered reads it with GetStrings. So each row of that table describes a rule of the format, but it proves the rule for only one way in and one way out.

The store's interface promises more than that. SetText is said to replace the content by parsing the text's lines, ParseSections returns what parsing would give without building a store, and SetSections loads such a result. ForEachTextLine is described as giving the same lines as GetStrings, and AddAbsentSorted as giving the same result as adding keys one by one. Each of these is a claim of equality with a path that is already tested, which makes it cheap to check.

I do not know that any of these routes is wrong today, and I do not expect the new checks to fail. The weakness is in the coverage: these routes probably share most of their code with SetStrings, but nothing in these tests would notice if one of them stopped doing so. A fast path that is rewritten later is exactly where repeated keys or sort order tend to go wrong.

The simplest design would be a separate test per route, each with its own inputs. I prefer to reuse the table, because its rows already hold the odd cases and their expected text. The loop body therefore grows from one comparison to four per row: the present one, the text joined from ForEachTextLine, the store after SetText, and the store after ParseSections with SetSections. A row that someone adds later is then checked on these routes without further work.

The last row shows the effect. Its text is `[a_]`, `[aB]`, `[Ab]`, `[a]`, and the expected text has `[a]`, `[aB]` and `[a_]`, each followed by an empty line. Under the present loop, only SetStrings has to fold the names and drop `[Ab]` as a repeat of `[aB]`. If SetText kept both headers, or sorted `[a_]` before `[aB]`, the row would still pass. With the new loop the SetText comparison fails for that row, and the message carries the row's description.

SetText and SetSections are both documented as replacing the content, so starting them from an empty store would leave half of that untested. I start both from a store that already holds `[Old]` with `a=1`. If either route merged instead of replacing, `[Old]` would appear in the rendered text and the comparison would fail. This also covers inputs that yield no section at all, where a careless route might return before clearing the store.

ParseSections deserves a direct test as well, because a store built from its result could hide a wrong order by sorting again. My input has a stray `lost=0`, then `[b]` with `k=1`, `K=2` and `a=3`, then `[A]` with `x` and a comment, then `[B]` with `a=5`. The expected result is two sections. `A` comes first with `x=`, and `b` follows with `a=3`, `K=2`, `k=1`. That one input pins the sorting of sections, the newest key standing first among equals, the empty value of a line without '=', and the loss of the repeated `[B]`.

The result of ParseSections consists of views into the text, so lifetimes matter in the tests. The vector of views can be a temporary, since the sections hold copies of the views, but the strings behind them must outlive the sections. That is why the direct test and the random test keep their lines in a named Items. In ParsedBySections the caller's lines live until the call returns, and by then the store holds its own strings.

For ForEachTextLine, joining the parts and comparing whole texts is enough to show that the lines are right, but not that they are divided as promised. A writer that encodes parts separately may rely on the division, so I also compare the parts themselves on a small store. For `K=a=b` the parts must be `K`, `=` and `a=b`, for a key without a value the last part is empty, and the line that ends a section has no parts at all. The empty section `[E]` is in the same input, so the header directly followed by an empty list is checked too.

The random tests are the right place for long runs of equal keys. The bulk parse test already builds oneByOne with single Add calls and a text that starts with `[S]`. I take the same text through ParseSections, expect exactly one section, and compare its key=value lines with EntriesOf(oneByOne). Because each random value is probably the line's own number, as the comment about swapped equals suggests, this comparison sees a swap even between keys that are spelt alike.

The round-trip test gets two more comparisons on the stores it already has. The joined parts of the first store must equal its rendered text, and the rendered lines taken through ParseSections must render to the same text again. I leave SetText out of the random rounds on purpose. It takes one string instead of separate lines, and its handling of unusual characters inside a line is a separate question that I do not want to settle by accident here.

AddAbsentSorted has preconditions, and the test must respect them: the keys are sorted, no two names are equal, and the section holds none of them yet. AscendingLines supplies sorted and distinct names, so the remaining condition is absence. I fill two entries with the same random lines, skip each candidate that Find reports in the first entry, and add the rest in one pass to that entry and one by one to the other. EntriesOf must then agree for both.

Checking absence against the entry that has not yet received any candidate keeps the filter simple, and since the candidates are distinct, adding them to the other entry cannot influence it. The held lines run from none to nine per round, so an empty section and repeated held keys both occur. The list of absent keys can also turn out empty, in which case the section must stay as it is.

Two smaller things follow from this. The comment that introduces the tests describes how inputs reach the store and how many tests use random lines, so it has to name the further routes and the third random test. The includes should also cover what the file now uses directly, namely initializer_list, memory, utility and vector. Each present assertion remains with its expected value, and the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -19,10 +23,42 @@
 
 // Checks how ini text becomes a store of sorted sections and keys, and how the store turns back
 // into text. Small inputs go through Parsed and are judged by what Rendered, KeysOf or ReadString
-// give back. Two tests feed seeded random lines through SetStrings and compare the store with one
-// built by single Add calls, or with a second store parsed from the rendered text. Equal keys
-// stand newest first in the store but oldest first in the text, so that parsing can reverse them
-// again.
+// give back. The table of the first test also goes in through SetText and through ParseSections
+// with SetSections, and comes out through ForEachTextLine; every route must give the same text.
+// Two tests feed seeded random lines through SetStrings and compare the store with one built by
+// single Add calls, or with a second store parsed from the rendered text; a third does the same
+// for AddAbsentSorted. Equal keys stand newest first in the store but oldest first in the text,
+// so that parsing can reverse them again.
+
+// Views of the lines, as ParseSections takes them; valid as long as the lines are.
+std::vector<StringView> ViewsOf(const Items& lines) {
+  return std::vector<StringView>(lines.begin(), lines.end());
+}
+
+// A store with other content that is then replaced by way of ParseSections and SetSections.
+std::unique_ptr<TqkMemIniFile> ParsedBySections(const Items& lines) {
+  auto ini = Parsed(u"[Old]\na=1");
+  ini->SetSections(TqkMemIniFile::ParseSections(ViewsOf(lines)));
+  return ini;
+}
+
+// What Rendered gives, but put together from the parts that ForEachTextLine hands over.
+String RenderedByParts(const TqkMemIniFile& ini) {
+  String text;
+  ini.ForEachTextLine([&text](std::initializer_list<StringView> parts) {
+    for (const StringView part : parts) text += part;
+    text += u'\n';
+  });
+  return text;
+}
+
+// The key=value lines of a parsed section, in the order ParseSections gives them.
+Items LinesOf(const TIniTextSection& section) {
+  Items items;
+  for (const auto& line : section.Lines) items.push_back(String(line.Key) + u'=' + String(line.Value));
+  return items;
+}
+
 TEST(MemIniParse, LinesBecomeSortedSectionsAndKeys) {
   struct Case {
     const char* what;
@@ -47,7 +83,20 @@
       {"names ordered with A to Z folded to upper case", u"[a_]\n[aB]\n[Ab]\n[a]",
        u"[a]\n\n[aB]\n\n[a_]\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rendered(*Parsed(c.text)), c.rendered) << c.what;
+  for (const auto& c : cases) {
+    const auto ini = Parsed(c.text);
+    EXPECT_EQ(Rendered(*ini), c.rendered) << c.what;
+    EXPECT_EQ(RenderedByParts(*ini), c.rendered) << c.what << ", by parts";
+
+    // Old content must be gone, also when the text gives no section at all.
+    auto byText = Parsed(u"[Old]\na=1");
+    byText->SetText(c.text);
+    EXPECT_EQ(Rendered(*byText), c.rendered) << c.what << ", by SetText";
+
+    TStringList lines;
+    lines.SetText(c.text);
+    EXPECT_EQ(Rendered(*ParsedBySections(test::ItemsOf(lines))), c.rendered) << c.what << ", by sections";
+  }
 }
 
 TEST(MemIniParse, RepeatedKeysKeepAllAndReadTheLastOne) {
@@ -58,6 +107,33 @@
   EXPECT_EQ(KeysOf(*ini, u"S"), (Items{u"K", u"k"}));
   // Written back oldest first, so that the text read again gives the same store.
   EXPECT_EQ(Rendered(*ini), u"[S]\nk=1\nK=2\n\n");
+}
+
+TEST(MemIniParse, ParsedSectionsStandInStoreOrder) {
+  const Items lines = {u"lost=0", u"[b]", u"k=1",  u"K=2", u"a=3",
+                       u"[A]",    u"x",   u";c=4", u"[B]", u"a=5"};
+  const std::vector<TIniTextSection> sections = TqkMemIniFile::ParseSections(ViewsOf(lines));
+  // [B] repeats [b], so its line is dropped as it is in a store.
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Name, u"A");
+  EXPECT_EQ(LinesOf(sections[0]), (Items{u"x="}));
+  EXPECT_EQ(sections[1].Name, u"b");
+  EXPECT_EQ(LinesOf(sections[1]), (Items{u"a=3", u"K=2", u"k=1"}));
+}
+
+TEST(MemIniParse, TextLinesAreHandedOverInParts) {
+  const auto ini = Parsed(u"[S]\nx\nk=1\nK=a=b\n[E]");
+  std::vector<Items> lines;
+  ini->ForEachTextLine([&lines](std::initializer_list<StringView> parts) {
+    lines.emplace_back(parts.begin(), parts.end());
+  });
+  // The line that ends a section has no parts; a key without a value still has three.
+  const std::vector<Items> expected = {
+      Items{u"[", u"E", u"]"}, Items{},
+      Items{u"[", u"S", u"]"}, Items{u"k", u"=", u"1"}, Items{u"K", u"=", u"a=b"},
+      Items{u"x", u"=", u""},  Items{},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(MemIniParse, NamesThatDifferInCaseAreOneInEveryScript) {
@@ -149,11 +225,40 @@
     ASSERT_EQ(KeysOf(ini, u"S"), test::ItemsOf(oneByOne.StringList())) << "round " << round;
     ASSERT_EQ(test::ItemsOf(fromStore), values) << "round " << round;
 
+    // The sections are views into these lines, which therefore need a name.
+    const Items textLines = test::ItemsOf(text);
+    const std::vector<TIniTextSection> sections = TqkMemIniFile::ParseSections(ViewsOf(textLines));
+    ASSERT_EQ(sections.size(), 1u) << "round " << round;
+    ASSERT_EQ(LinesOf(sections[0]), EntriesOf(oneByOne)) << "round " << round;
+
     TMemIniEntry assigned;
     TStringList source;
     for (const String& line : lines) source.Add(line);
     assigned.Assign(&source);
     ASSERT_EQ(EntriesOf(assigned), EntriesOf(oneByOne)) << "round " << round;
+  }
+}
+
+TEST(MemIniParse, AddingAbsentKeysInOnePassEqualsAddingThemOneByOne) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    TMemIniEntry onePass;
+    TMemIniEntry oneByOne;
+    for (const String& line : RandomLines(random, round % 10)) {
+      onePass.Add(StringView(line));
+      oneByOne.Add(StringView(line));
+    }
+    // AddAbsentSorted takes only names the section does not hold, so the others are left out.
+    std::vector<std::pair<String, String>> absent;
+    for (const String& line : AscendingLines(random)) {
+      const TMemIniEntry::TKeyValue parts = TMemIniEntry::SplitLine(line);
+      int index = 0;
+      if (onePass.Find(parts.Key, index)) continue;
+      absent.emplace_back(String(parts.Key), String(parts.Value));
+      oneByOne.Add(StringView(line));
+    }
+    onePass.AddAbsentSorted(absent);
+    ASSERT_EQ(EntriesOf(onePass), EntriesOf(oneByOne)) << "round " << round;
   }
 }
 
@@ -174,6 +279,8 @@
     TqkMemIniFile second;
     second.SetStrings(rendered);
     ASSERT_EQ(Rendered(second), Rendered(first)) << "round " << round;
+    ASSERT_EQ(RenderedByParts(first), Rendered(first)) << "round " << round;
+    ASSERT_EQ(Rendered(*ParsedBySections(test::ItemsOf(rendered))), Rendered(first)) << "round " << round;
     ASSERT_EQ(KeysOf(second, u"a"), KeysOf(first, u"a"));
     ASSERT_EQ(test::ValuesOf(second, u"a"), test::ValuesOf(first, u"a"));
   }
